The table test that builds one program line per case has no case for thirteen instructions: andwf, comf, decf, incf, incfsz, iorwf, movf, rlf, rrf, subwf, swapf, xorwf and btfsc. Nothing points that out, and a wrong code word for one of them would pass. The table also cannot state a line's own label, and the label cell is not compared. Please cover these instructions, let a case name the label it expects, include goto and call in the table, and make the test fail when an instruction button has no case.

The table test drives the construction row once per case and compares the code word, mnemonic, operand and comment of the resulting row. That design is good, because a case is one line of data and all the checks are shared. Its weakness is that it can only judge what somebody put into it. When an instruction is missing from the table, the test stays green and says nothing about it.

Thirteen instructions are missing: btfsc and twelve file instructions with a destination. The neighbouring bit cases show how close the gap is, since btfss on INTCON is there and btfsc is not. Each instruction has its own bit pattern, so a correct btfss proves nothing about btfsc. If xorwf produced the word of iorwf, the present cases would not notice.

The label cell is the second gap. The checks go from the code word through mnemonic and operand to the comment, and the label is passed over. LineCase has no field for it either, so a case could press a label but not say what should come of it. That also keeps goto and call out of the table in any useful form, because a jump needs a label as its operand, and the simplest complete jump is one to the label of its own line.

I add a label field to LineCase, after comment and with an empty default. The position matters because the cases are positional aggregates. Existing entries that stop at the operand or the comment keep their meaning and need no rewriting. The empty default is also an expectation: the label cell is compared for every case, so a line built without a label must leave that cell empty. A labelled case without a comment has to write an empty string in between, which is a small price.

For the file instructions I want both destinations, because the destination is a single bit in the word and the text differs as well. Take andwf, whose base word is 0500. With PORTB at 06 and W, the word is 0506 and the operand reads "PORTB, w". With register 0C and F, 80 is added and the word is 058C, while the operand is just "0x0C". Today neither input is tried; with the new cases both words and both texts are fixed. I use a named register for W and a bare address for F, so each pair covers two operand forms as well. decfsz gets its F case too, with 0B8C.

For btfsc the base word is 1800 and the bit number is shifted left by seven. Bit 2 of INTCON adds 0100 and 0B, giving 190B. The constant gie stands for 7, as the present movlw case with the word 3007 shows, so it adds 0380 and gives 1B8B. One case uses the keypad and one uses the constant, because the operand text differs: "INTCON,2" against "INTCON,gie".

The labelled cases all run in row 0, since every case starts with a fresh assembler. A goto from Start to Start therefore gives 2800, and a call gives 2000. Both also show that the jump is finished when the line is accepted, because an unresolved target would leave a different text in the code cell. A movlw with a label and a comment checks the two optional cells together, and retfie under IRQVector covers a labelled line without an operand. For these cases I also check that the jump table holds 0000 for the label, because a label shown in the row but without an address would be useless to later jumps.

Adding cases alone would fix today's list and leave the silence in place. So the test collects the mnemonic of each row it builds and afterwards walks kInstructionForms, the table with one entry per instruction button. An instruction with no case then fails with its name in the message. Run against the present cases, that check would report andwf and the other missing ones, and goto and call as well, which is why the jumps belong in the table.

I considered generating the cases from kInstructionForms, using patternOf for the expected words. That would be shorter, but it would compare the program with its own pattern table and let a wrong pattern through. Words written out by hand are independent of the code, so I use the form table only to ask which instructions must appear. I insert the mnemonic found in the row rather than the expected one, so a button that writes the wrong mnemonic does not count as covered.

The mnemonic set needs the standard set header, and kInstructionForms and mnemonicOf already come in with the assembler's headers. A set suits this because several cases share a mnemonic and only presence matters. The checks on the address, the messages and the idle text after OK apply to the new cases as they are, so a refused label or register would show up there too.

@@ -9,6 +9,8 @@
 #include "AsmTestSupport.h"
 #include "platform/testing/FakeDesktop.h"
 
+#include <set>
+
 using namespace kivoasm;
 using namespace kivoasm::testing;
 using platform::testing::FakeDesktop;
@@ -23,6 +25,7 @@
     std::string mnemonic;
     std::string operand;
     std::string comment = {};
+    std::string label = {}; // the line's own label; by default the label cell must stay empty
 };
 
 } // namespace
@@ -43,6 +46,35 @@
         {{"bsf", "R:TRISA", "C:rb3", "OK"}, "1585", "bsf", "TRISA,rb3"},
         {{"bcf", "R:STATUS", "C:rp0", "OK"}, "1283", "bcf", "STATUS,rp0"},
         {{"btfss", "R:INTCON", "K:7", "OK"}, "1F8B", "btfss", "INTCON,7"},
+        {{"btfsc", "R:INTCON", "K:2", "OK"}, "190B", "btfsc", "INTCON,2"},
+        {{"btfsc", "R:INTCON", "C:gie", "OK"}, "1B8B", "btfsc", "INTCON,gie"},
+        // The other instructions with a destination: W leaves the word at base plus register, F
+        // adds 80 and is not written into the operand.
+        {{"decfsz", "R:0C", "F", "OK"}, "0B8C", "decfsz", "0x0C"},
+        {{"andwf", "R:PORTB", "W", "OK"}, "0506", "andwf", "PORTB, w"},
+        {{"andwf", "R:0C", "F", "OK"}, "058C", "andwf", "0x0C"},
+        {{"comf", "R:STATUS", "W", "OK"}, "0903", "comf", "STATUS, w"},
+        {{"comf", "R:0C", "F", "OK"}, "098C", "comf", "0x0C"},
+        {{"decf", "R:INTCON", "W", "OK"}, "030B", "decf", "INTCON, w"},
+        {{"decf", "R:0C", "F", "OK"}, "038C", "decf", "0x0C"},
+        {{"incf", "R:PORTB", "W", "OK"}, "0A06", "incf", "PORTB, w"},
+        {{"incf", "R:0C", "F", "OK"}, "0A8C", "incf", "0x0C"},
+        {{"incfsz", "R:STATUS", "W", "OK"}, "0F03", "incfsz", "STATUS, w"},
+        {{"incfsz", "R:0C", "F", "OK"}, "0F8C", "incfsz", "0x0C"},
+        {{"iorwf", "R:PORTB", "W", "OK"}, "0406", "iorwf", "PORTB, w"},
+        {{"iorwf", "R:0C", "F", "OK"}, "048C", "iorwf", "0x0C"},
+        {{"movf", "R:TRISA", "W", "OK"}, "0805", "movf", "TRISA, w"},
+        {{"movf", "R:0C", "F", "OK"}, "088C", "movf", "0x0C"},
+        {{"rlf", "R:STATUS", "W", "OK"}, "0D03", "rlf", "STATUS, w"},
+        {{"rlf", "R:0C", "F", "OK"}, "0D8C", "rlf", "0x0C"},
+        {{"rrf", "R:INTCON", "W", "OK"}, "0C0B", "rrf", "INTCON, w"},
+        {{"rrf", "R:0C", "F", "OK"}, "0C8C", "rrf", "0x0C"},
+        {{"subwf", "R:PORTB", "W", "OK"}, "0206", "subwf", "PORTB, w"},
+        {{"subwf", "R:0C", "F", "OK"}, "028C", "subwf", "0x0C"},
+        {{"swapf", "R:STATUS", "W", "OK"}, "0E03", "swapf", "STATUS, w"},
+        {{"swapf", "R:0C", "F", "OK"}, "0E8C", "swapf", "0x0C"},
+        {{"xorwf", "R:INTCON", "W", "OK"}, "060B", "xorwf", "INTCON, w"},
+        {{"xorwf", "R:0C", "F", "OK"}, "068C", "xorwf", "0x0C"},
         {{"movlw", "R:TRISA", "OK"}, "3085", "movlw", "TRISA"},
         {{"movlw", "C:gie", "OK"}, "3007", "movlw", "gie"},
         {{"movlw", "D", "K:300", "OK"}, "30FF", "movlw", "d'255'"},
@@ -59,7 +91,13 @@
         {{"return", "OK"}, "0008", "return", ""},
         {{"sleep", "OK"}, "0063", "sleep", ""},
         {{"#erased by the button", "nop", "OK"}, "0000", "nop", ""},
+        // Lines with a label of their own. They stand in row 0, so a jump to that label goes to 0.
+        {{"L:Start", "goto", "L:Start", "OK"}, "2800", "goto", "Start", "", "Start"},
+        {{"L:Start", "call", "L:Start", "OK"}, "2000", "call", "Start", "", "Start"},
+        {{"L:Start", "movlw", "C:gie", "#first line", "OK"}, "3007", "movlw", "gie", "; first line", "Start"},
+        {{"L:IRQVector", "retfie", "OK"}, "0009", "retfie", "", "", "IRQVector"},
     };
+    std::set<std::string> built; // the mnemonics found in the rows
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
         // A fresh desktop and assembler per case keep the line in row 0 and stop messages of one
@@ -73,9 +111,19 @@
         EXPECT_EQ(row[MnemonicCol], c.mnemonic);
         EXPECT_EQ(row[OperandCol], c.operand);
         EXPECT_EQ(row[CommentCol], c.comment);
+        EXPECT_EQ(row[LabelCol], c.label);
+        if (!c.label.empty()) {
+            const Table& jump = a.workspace().jump;
+            EXPECT_EQ(jump.cell(rowOfLabel(jump, c.label), 0), "0000");
+        }
+        built.insert(row[MnemonicCol]);
         EXPECT_EQ(a.currentAddress(), 1);
         EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessage();
         EXPECT_EQ(a.panels().expect, "Expecting Label or Command");
+    }
+    // An instruction button without a case above would otherwise go unnoticed.
+    for (const InstructionForm& form : kInstructionForms) {
+        EXPECT_EQ(built.count(mnemonicOf(form)), 1u) << "no case builds " << mnemonicOf(form);
     }
 }
 
